An asset can be marked as liquidated before its sale date is known. The depreciation totals still count the months already booked for it, but asking for one of those months gives a charge of 0 and says it is not booked. A single month should agree with the totals. A month booked for an undated sale should report its planned charge and be reported as booked, for the asset and in the record's monthly total and its list of booked assets. Months not yet booked must still charge nothing until the date is given, and a booking must not pick up anything new.

The opening comment describes two rules for what counts. Single-month lookups go through `ChargedMonth` and `ChargesMonth`, while totals go through `BookedTotal` and the wider `CountsCharge`, which also admits booked months of an undated sale. So the same booked month counts in a total and disappears when someone asks about it alone.

The cause is that `ChargedMonth` combines two questions. It returns null unless `ChargesMonth` accepts the month, and only then does it search the plan. `GetMonthDepreciation` turns that null into a zero `Currency`, and `IsMonthDepreciationBooked` turns it into false. Neither method looks at the month's own `Booked` flag before giving up, although that flag is exactly what `CountsCharge` needs to accept the month.

Take an asset with `Liquidated` set, no `LiquidationDate`, and a plan whose March 2024 holds 100.00 and is booked. Today `ChargedMonth(2024, 3)` is null, so `GetMonthDepreciation` gives 0 and `IsMonthDepreciationBooked` gives false. With the wider rule, the lookup finds March, passes its booked flag to `CountsCharge`, and the two methods give 100.00 and true. If April 2024 also holds 100.00 but is not booked, the answers are 0 and false before and after, because `CountsCharge` does not admit an unbooked month of an undated sale.

This matters to callers. The booking window loops over `GetMonthBookedAssets`, and the check for uncharged assets tests whether `GetMonthDepreciation` is zero. With the present answers, an asset whose sale waits for its date can be missing from the first and look uncharged in the second, even though its charge is booked. The record's methods probably just delegate to the asset for each month, so correcting the asset should be enough for them.

I do not want to widen `ChargedMonth` itself. `MarkMonthBooked` and `GetMonthUnbookedDepreciation` also use it, and they answer a different question: what a booking may still charge. For them the narrow rule is the right one. In practice a widened lookup would probably give them the same results, since the months it adds are already booked. Even so, the intent would be blurred, and the safety of a booking would then depend on that coincidence. Changing `ChargesMonth` would be worse, because the plan code calls it to decide whether a typed month is charged.

Instead I separate finding a month from judging it. `FindPlanMonth` only searches the plan. `ChargedMonth` becomes that search guarded by `ChargesMonth`, so its result is what it was. A second helper, `CountedMonth`, performs the same search and then asks `CountsCharge` with the found month's `Booked` flag. Both helpers can be local to the file, because `Years` and `CountsCharge` are public members of `TFixedAsset`. The class needs no new declaration.

The order of the steps differs between the two lookups for a reason. `ChargedMonth` can ask `ChargesMonth` first, since that rule needs only the year and month. `CountedMonth` has to find the month first, because the booked flag is part of the question. The null check on `Years` moves into `FindPlanMonth`, so a bare asset without a plan still gives null on both paths. The search still goes on to a further plan year of the same number when the first lacks the month.

`CountsCharge` is virtual and is called through the asset, so a derived class that overrides it is respected. For an asset in use, or for a sale with a date, I expect the same answers as today, since the wider rule is described as adding only the booked months of an undated sale. Once the date is given, a booked month after the sale should drop out again, just as it does from the totals. The zero check in `IsMonthDepreciationBooked` stays as well, so a booked flag on an empty charge still does not make the month booked.

The comments have to follow. The opening one assigns single-month lookups to the narrow rule, which becomes false for the two reporting methods. The one above `ChargedMonth` calls it the shared lookup of all single-month methods, and that is no longer so either. I also note at `GetMonthUnbookedDepreciation` why it keeps the narrow rule, because the difference from its neighbours would otherwise look like an oversight.

A test should book March, set `Liquidated` without a date, and expect the planned charge from `GetMonthDepreciation`, true from `IsMonthDepreciationBooked`, and 0 from `GetMonthUnbookedDepreciation`. It should expect 0 and false for an unbooked April, and check that `MarkMonthBooked` leaves April unmarked. Giving the sale a date in February should then make March report 0 and false. At record level, the monthly total should include the March charge and `GetMonthBookedAssets` should contain the asset.

@@ -1,8 +1,9 @@
 /*
  * Derives an asset's values and monthly charges from its depreciation plan and sums them over the
- * record. Two rules decide what counts: lookups of a single month go through ChargedMonth and
- * ChargesMonth, while totals go through BookedTotal and the wider CountsCharge, which also admits
- * booked months of an undated sale. The record's methods walk the active assets and leave each
+ * record. Two rules decide what counts: what a booking may still charge goes through ChargedMonth
+ * and ChargesMonth, while whatever reports a charge goes by the wider CountsCharge, which also
+ * admits booked months of an undated sale: the totals through BookedTotal, a single month through
+ * CountedMonth. The record's methods walk the active assets and leave each
  * decision to the asset. A booking has to read the unbooked total before it marks the month,
  * because marking turns that total to zero.
  */
@@ -149,14 +150,16 @@
   return BookedTotal(0, year) + PriorDepreciation;
 }
 
-// The shared lookup of the single-month methods. It goes on to further plan years of the same
-// number when the first lacks the month. The result is not const, so that MarkMonthBooked can
-// write through it.
-TDepreciationMonth* TFixedAsset::ChargedMonth(std::uint16_t year, std::uint16_t month) const {
-  if (Years == nullptr || !ChargesMonth(year, month)) {
+namespace {
+
+// The first month of the plan so numbered, whether it counts or not; null when the plan lacks it.
+// It goes on to further plan years of the same number when the first lacks the month. The result
+// is not const, so that MarkMonthBooked can write through it.
+TDepreciationMonth* FindPlanMonth(const TDepreciationYearsList* years, std::uint16_t year, std::uint16_t month) {
+  if (years == nullptr) {
     return nullptr;
   }
-  for (const TDepreciationYear* planYear : ActiveItems<TDepreciationYear>(*Years)) {
+  for (const TDepreciationYear* planYear : ActiveItems<TDepreciationYear>(*years)) {
     if (planYear->Year == static_cast<std::uint32_t>(year) && planYear->Months != nullptr) {
       if (TDepreciationMonth* found = planYear->Months->FindMonth(month)) {
         return found;
@@ -166,8 +169,25 @@
   return nullptr;
 }
 
+// The lookup of the methods that report a month: the planned month when its amount counts as the
+// asset's depreciation, else null. The month is found first, as the rule depends on its booked
+// flag.
+const TDepreciationMonth* CountedMonth(const TFixedAsset& asset, std::uint16_t year, std::uint16_t month) {
+  const TDepreciationMonth* found = FindPlanMonth(asset.Years, year, month);
+  return found != nullptr && asset.CountsCharge(year, month, found->Booked) ? found : nullptr;
+}
+
+}  // namespace
+
+// The lookup of the methods that serve a booking: only a month the asset may still charge.
+TDepreciationMonth* TFixedAsset::ChargedMonth(std::uint16_t year, std::uint16_t month) const {
+  return ChargesMonth(year, month) ? FindPlanMonth(Years, year, month) : nullptr;
+}
+
+// For a sale without a date, a booked March gives its planned charge and an unbooked April gives
+// 0.
 Currency TFixedAsset::GetMonthDepreciation(std::uint16_t year, std::uint16_t month) const {
-  const TDepreciationMonth* found = ChargedMonth(year, month);
+  const TDepreciationMonth* found = CountedMonth(*this, year, month);
   return found == nullptr ? Currency() : static_cast<Currency>(found->Amount);
 }
 
@@ -181,15 +201,18 @@
   return Years == nullptr ? 0u : static_cast<std::uint32_t>(ActiveItems<TDepreciationYear>(*Years).size());
 }
 
+// Keeps to ChargedMonth: the months CountedMonth admits beyond it are booked already, so they leave
+// a booking nothing to enter.
 Currency TFixedAsset::GetMonthUnbookedDepreciation(std::uint16_t year, std::uint16_t month) const {
   const TDepreciationMonth* found = ChargedMonth(year, month);
   return found == nullptr || found->Booked ? Currency() : static_cast<Currency>(found->Amount);
 }
 
 // The zero check mirrors MarkMonthBooked: a flag on an empty charge does not make the month
-// booked.
+// booked. A month booked before the asset was marked as sold stays booked while the sale has no
+// date.
 bool TFixedAsset::IsMonthDepreciationBooked(std::uint16_t year, std::uint16_t month) const {
-  const TDepreciationMonth* found = ChargedMonth(year, month);
+  const TDepreciationMonth* found = CountedMonth(*this, year, month);
   return found != nullptr && found->Booked && !static_cast<Currency>(found->Amount).IsZero();
 }
 
@@ -245,7 +268,8 @@
   return SumOverAssets(Assets, &TFixedAsset::GetMonthUnbookedDepreciation, year, month);
 }
 
-// The pointers are borrowed from the Assets list and must not outlive its items.
+// Includes an asset whose sale has no date yet when its charge of the month is booked. The pointers
+// are borrowed from the Assets list and must not outlive its items.
 std::vector<const TFixedAsset*> TFixedAssetsRecord::GetMonthBookedAssets(std::uint16_t year,
                                                                          std::uint16_t month) const {
   std::vector<const TFixedAsset*> booked;
